When the last closed document window filled the screen's free area, a new window takes that size. If the front document window stands at the area's top-left corner, the new one opens exactly over it. The user then sees no sign of the window behind, although the cascade promises never to do this. Such a window should open one cascade step right and down, and be smaller by that step so that it still ends inside the free area. Windows with some room to move keep their size and place.

The cascade and the final bounds check work against each other. `cascadedTopLeft` notices when the wrapped corner equals `reference.topLeft()` and adds `step`, so that the two windows do not coincide. Afterwards `place` limits the corner so that the whole frame stays inside `available`. If the frame is as large as `available`, the only corner that limit allows is the top-left of the free area, which is where the reference stands. The extra step is therefore undone. The header says a cascade is never exactly over the window it cascades from, so this result breaks a stated promise.

Take an available area of 1000 by 800 at (0, 0), margins of 1, 30, 1, 1, a reference frame at (0, 0) and a last closed content size of 998 by 769. The frame is 1000 by 800 and the step is 30. Today the corner goes to (30, 30), wraps to (0, 0), moves on to (30, 30), and is then pulled back to (0, 0), with the content still 998 by 769. With the change, the corner is (30, 30) and the content is 968 by 739. The frame is then 970 by 770 and ends exactly at the right and bottom edges of the area.

No other corner can help a frame that fills the area, and letting it hang over the edge would break the rule that the whole frame ends inside. Giving up size is the only way left, and one step is just enough for a full offset. I do the shrinking in `place`, because the content size is decided there. The step calculation becomes a small helper, so that the corner and the size use the same distance. The limiting expression also becomes a helper, because `place` has to know where the corner would end up before it decides whether to shrink.

I shrink only when the limited corner equals the reference's corner. With a content size of 988 by 759 in the same area, the frame is 990 by 790 and the window lands at (10, 10) both before and after. It is not exactly over the reference, so I leave the remembered size alone. A frame that fills only the width still steps down, and a reference away from the top-left corner still sends a full-size window back to that corner at full size. Stored places do not enter the cascade branch, so their result stays the same.

The comment about starting again where the reference stands claims that the title bar still shows. That is too strong, since the limit can cut the step short, so I reword it. On an area too small for a step plus the margins, the content still stops at 1 by 1 and the limit still prefers the top-left corner.

A test should pin down the filling case with both its corner and its content size, once with a title bar below `CascadeOffset` and once with a taller one. It should also check that the 990 by 790 frame keeps its size and lands at (10, 10). `CalendarWindow.cpp` passes an `Input` and takes the returned placement, so it needs no change.

@@ -4,23 +4,38 @@
 
 namespace {
 
-// The cascade's next corner: one step on from the reference, going on from
-// the free area's left or top edge where the frame would leave it. A step
-// is never less than a title bar, so the one behind stays in sight.
-QPoint cascadedTopLeft(const QRect &reference, const QSize &frame, const QRect &available, int titleBar)
+// One step of the cascade, as far right as down. It is never less than a
+// title bar, so the one behind stays in sight.
+QPoint cascadeStep(int titleBar)
 {
     const int offset = std::max(WindowPlacement::CascadeOffset, titleBar);
-    const QPoint step(offset, offset);
+    return QPoint(offset, offset);
+}
+
+// The cascade's next corner: one step on from the reference, going on from
+// the free area's left or top edge where the frame would leave it.
+QPoint cascadedTopLeft(const QRect &reference, const QSize &frame, const QRect &available, const QPoint &step)
+{
     QPoint corner = reference.topLeft() + step;
     if (corner.x() + frame.width() > available.x() + available.width())
         corner.setX(available.x());
     if (corner.y() + frame.height() > available.y() + available.height())
         corner.setY(available.y());
-    // Started again where the reference stands: one step on, so its title
-    // bar still shows.
+    // Started again where the reference stands: one step on, as far as the
+    // free area has room for it.
     if (corner == reference.topLeft())
         corner += step;
     return corner;
+}
+
+// The corner nearest the wanted one that keeps the frame whole inside the
+// free area, title bar first.
+QPoint keptInside(const QPoint &corner, const QSize &frame, const QRect &available)
+{
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(corner.x(), right)),
+                  std::max(available.y(), std::min(corner.y(), bottom)));
 }
 
 } // namespace
@@ -34,17 +49,23 @@
                  : lastSizeUsable               ? input.lastClosedContentSize
                                                 : input.defaultContentSize;
     size = size.boundedTo(available.size().shrunkBy(margins)).expandedTo(QSize(1, 1));
-    const QSize frame = size.grownBy(margins);
+    QSize frame = size.grownBy(margins);
 
     QPoint corner = available.topLeft();
     const bool stored = !input.storedContentRect.isNull();
     if (stored)
         corner = input.storedContentRect.topLeft() - QPoint(margins.left(), margins.top());
-    else if (input.referenceFrame)
-        corner = cascadedTopLeft(*input.referenceFrame, frame, available, margins.top());
-    // Kept whole inside the free area, title bar first.
-    corner.setX(std::max(available.x(), std::min(corner.x(), available.x() + available.width() - frame.width())));
-    corner.setY(std::max(available.y(), std::min(corner.y(), available.y() + available.height() - frame.height())));
+    else if (input.referenceFrame) {
+        const QPoint step = cascadeStep(margins.top());
+        corner = cascadedTopLeft(*input.referenceFrame, frame, available, step);
+        // A frame that fills the free area has no room to step, and would end
+        // exactly over the reference: it gives up one step of its size.
+        if (keptInside(corner, frame, available) == input.referenceFrame->topLeft()) {
+            size = (size - QSize(step.x(), step.y())).expandedTo(QSize(1, 1));
+            frame = size.grownBy(margins);
+        }
+    }
+    corner = keptInside(corner, frame, available);
     if (stored)
         return {ContentTopLeft{corner + QPoint(margins.left(), margins.top())}, size};
     return {FrameTopLeft{corner}, size};
